When an audio or subtitle stream declares no language, each stream loop writes the "Unknown" name itself, although copyLanguage already does the same for a code that is not two letters. Decide this in one place, so the two stream kinds cannot drift apart. Records must stay identical.

The audio loop calls copyLanguage only when attr.lang_type is 1, and otherwise copies "Unknown" into out.LanguageName. The subtitle loop has the same four lines with attr.type as the condition. copyLanguage has a third copy of that outcome: when either byte of the code is not a letter, it writes "Unknown" and returns before touching codeField. So the rule for a stream without a usable language is spread over three spots, and changing the fallback text in one of them would make audio and subtitle entries disagree.

I want copyLanguage to take the language type as its first argument and treat any value other than 1 like a non-letter code. Its early return already has exactly the effect that both else branches have, so one more condition there is enough, and each loop is left with a single call. A template over the two attribute types would also work, but the field is called lang_type in one and type in the other, so it would still need the value passed in. Passing a plain unsigned is simpler, and both fields convert to it.

Take type 1 with code 0x656E: today the loops call copyLanguage, the letters are 'e' and 'n', and the code field becomes "en". With the new condition the type check passes and the same path runs. Take type 0 with the same 0x656E: today the else branch writes "Unknown" and leaves LanguageCode alone. Afterwards copyLanguage sees type 0, writes "Unknown" and returns before it stores a letter, so the result is the same even though the code would have been valid.

The order of the arguments matters, since the type and the code are both integers and swapping them would compile. A test should therefore pin down a type 1 stream with a valid code, a type 1 stream with a zero code, and a type 0 stream with a valid code, for audio and for subtitles. The comment above copyLanguage also has to say what the type means.

@@ -61,11 +61,13 @@
 // | 0x20, so 'E' and 'n' give "en". For a non-letter, LanguageCode keeps the zeros the caller put
 // there. The name is copied into at most 63 bytes, so the zeroed record keeps the last byte as the
 // terminator.
-void copyLanguage(uint16_t code, char (&codeField)[4], char (&nameField)[64])
+// `type` is the attribute's language type: only 1 says that `code` names a language. For any other
+// value the name is "Unknown" and LanguageCode keeps its zeros, as for a non-letter.
+void copyLanguage(unsigned type, uint16_t code, char (&codeField)[4], char (&nameField)[64])
 {
     const char letters[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isLetter(letters[0]) || !isLetter(letters[1])) {
+    if (type != 1 || !isLetter(letters[0]) || !isLetter(letters[1])) {
         std::strcpy(nameField, "Unknown");
         return;
     }
@@ -126,10 +128,7 @@
         out.SampleRate = attr.sample_frequency == 0 ? 48000 : attr.sample_frequency == 1 ? 96000 : 0;
         // The attribute holds the channel count minus one: 1 means stereo's 2 channels.
         out.Channels = attr.channels + 1;
-        if (attr.lang_type == 1)
-            copyLanguage(attr.lang_code, out.LanguageCode, out.LanguageName);
-        else
-            std::strcpy(out.LanguageName, "Unknown");
+        copyLanguage(attr.lang_type, attr.lang_code, out.LanguageCode, out.LanguageName);
     }
     record.AudioCount = count;
 }
@@ -144,10 +143,7 @@
         out.StreamType = 7;
         // Subtitle stream IDs count up from 0x20 by stream number: stream 2 gets 0x22.
         out.StreamID = 0x20 + n;
-        if (attr.type == 1)
-            copyLanguage(attr.lang_code, out.LanguageCode, out.LanguageName);
-        else
-            std::strcpy(out.LanguageName, "Unknown");
+        copyLanguage(attr.type, attr.lang_code, out.LanguageCode, out.LanguageName);
     }
     record.SubtitleCount = count;
 }
